The print quality checks only ever fit a picture upright. A picture turned a quarter to the right or left on its cell is never measured, so a wrong turn, or a loss of sharpness that only turned pictures suffer, would go unnoticed. Please measure turned prints of the fine text PNG and the photo-like JPEG in both directions, at the same reduction as upright ones. Also, a print with the wrong proportions passes today, because its reference is resized to whatever size came out. Each measured print should have to fill the rectangle its picture is due.

At present `printed` passes `Turn::Upright` and `kCell` to `FitPictureFile` as fixed arguments, then compares the result with `lanczosResize(QImage(path), ...)`. Whatever picture a test hands over, the turned path is not exercised. That path matters to users, because each cell of the document carries an orientation and a picture may be drawn a quarter clockwise or counter-clockwise. If the turn happens at the wrong stage, or pixels are lost on the way, nothing measured here reveals it.

There is a second weakness in the same lines. The reference takes its width and height from `print` itself. Suppose a 2000 x 1500 picture came out at 885 x 500. The reference would also be made at 885 x 500, equally squashed, and the two could agree very well. With turned pictures this becomes a likely mistake to miss, since fitting with the unturned aspect ratio gives exactly that kind of distortion.

The natural extension is a turn parameter on `printed`, defaulting to `Turn::Upright`, so that calls that pass three arguments keep their meaning. A separate function for turned prints would duplicate the saving, the fitting and the measuring, and the two copies could drift apart. With one function, a turned print goes through the same steps as an upright one.

The cell needs some thought. If I turn the picture but keep `kCell`, the picture is 1500 wide and 2000 high and has to fit a height of 664. That is a reduction of about 3.01 and a print about 498 pixels wide, whereas the upright picture is reduced about 2.26 times. Bounds chosen for one reduction say little about the other, and a JPEG might even be decoded at a different DCT scale. So I stand the cell on end, 664 wide and 885 high, which gives 2000 / 885, again about 2.26. Turned and upright prints then pose practically the same resampling problem with the axes exchanged, and the photo-like bounds of 40.0 dB and 0.99 carry over.

For the reference I need the full-size decode turned the right way. `TurnPicture` is declared in `picture.h` and would do it in one call, but `FitPictureFile` probably relies on it. If it turned the wrong way, print and reference would be wrong together and the check would still pass. I therefore write the turn out in `quarterTurned`, with plain index arithmetic. For a 2000 x 1500 source turned right, the result is 1500 x 2000 and its top left pixel comes from column 0, row 1499, the bottom left corner. Turned left, the same pixel comes from column 1999, row 0, the top right corner. An upright request returns the picture as it is.

The order of operations in the reference is turn first, then resize. The quarter turn only moves whole pixels, so it costs no quality, and the resize then works directly at the size of the print. Resizing first would require exchanging the target width and height, which is one more place to get wrong.

For the proportions, `FitPicture` already states where a picture of a given size lands in a cell, as large as possible with its aspect ratio kept. I compare `fitted.rect` with its answer for the turned full-size picture, and the print's size with that of `fitted.rect`. The imagined 885 x 500 print now fails, because a 2000 x 1500 picture in `kCell` is due a rectangle about 664 high. These checks also run for upright prints, which makes those cases stricter without touching their bounds. They use `FitPicture` itself, so they show that the print agrees with the stated rule, while an error inside that function would need a test of its own.

The new cases cover fine text as PNG and the photo-like picture as JPEG, each turned right and left. Text reacts strongly to blurring and the PNG is lossless, while the JPEG brings in reduced decoding. I leave the zone plate out of the turned cases, because its rings are centred and look the same after half a turn, so it could not tell right from left.

That raises the question of whether the chosen pictures can tell the two directions apart. A small test pins this down by comparing the right turn with the left turn of the same picture: the text must stay below 0.9 SSIM and the photo-like picture below 30 dB. Both limits lie under the bounds asked of a good print, 0.95 for turned text and 40.0 dB for the photo. A print turned the wrong way should therefore miss its bound clearly.

The resampler should treat both axes alike, so I expect turned figures very close to the upright ones, apart from rounding. That expectation still has to be confirmed by a run. The costs are a longer test run, since four more prints are resized in double precision, and a file header comment that has to mention turned pictures.

@@ -1,6 +1,6 @@
 // Print quality of a picture fitted into its cell: pictures made here go through FitPictureFile
-// into one cell of a 5X10 page at 600 dpi and are compared with a Lanczos-3 resize of the whole
-// picture, by SSIM on luminance and by PSNR.
+// into one cell of a 5X10 page at 600 dpi, or turned a quarter into that cell stood on end, and
+// are compared with a Lanczos-3 resize of the whole picture, by SSIM on luminance and by PSNR.
 
 #include "picture.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 const Rect kCell{0, 0, 885, 664}; // a cell of a 5X10 page at 600 dpi
+// The same cell stood on end: a turned picture is reduced into it as much as an upright one into kCell.
+const Rect kStandingCell{0, 0, 664, 885};
 constexpr int kWidth = 2000;      // the pictures are reduced 2.26 times into it
 constexpr int kHeight = 1500;
 
@@ -215,20 +217,43 @@
     double ssim = 0, psnr = 0;
 };
 
-// Saves `picture` ("PNG", or "JPG" at quality 95), prints it into the cell as printing does and
-// measures the print against the Lanczos resize of the file's own full-size decode.
-Quality printed(const QImage &picture, const char *format, const char *what)
+// `picture` turned a quarter: to the right, its left column read upwards becomes the top row;
+// to the left, its right column read downwards does. Written out here, so that the reference
+// does not rest on the program's own TurnPicture.
+QImage quarterTurned(const QImage &picture, Turn turn)
+{
+    if (turn == Turn::Upright)
+        return picture;
+    const QImage source = picture.convertToFormat(QImage::Format_RGB888);
+    QImage result(source.height(), source.width(), QImage::Format_RGB888);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const int column = turn == Turn::Right ? y : source.width() - 1 - y;
+            const int row = turn == Turn::Right ? source.height() - 1 - x : x;
+            std::copy_n(source.constScanLine(row) + 3 * column, 3, result.scanLine(y) + 3 * x);
+        }
+    return result;
+}
+
+// Saves `picture` ("PNG", or "JPG" at quality 95), prints it into the cell as printing does,
+// turned by `turn`, and measures the print against the Lanczos resize of the file's own
+// full-size decode, turned likewise. The print must fill the rectangle the picture is due.
+Quality printed(const QImage &picture, const char *format, const char *what, Turn turn = Turn::Upright)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.") + QString::fromLatin1(format).toLower());
     EXPECT_TRUE(picture.save(path, format, 95));
-    const FittedPicture fitted = FitPictureFile(kCell, path, Turn::Upright);
+    const Rect &cell = turn == Turn::Upright ? kCell : kStandingCell;
+    const FittedPicture fitted = FitPictureFile(cell, path, turn);
     if (!fitted.rect || fitted.image.isNull()) {
         ADD_FAILURE() << "nothing was printed";
         return {};
     }
     const QImage print = fitted.image.convertToFormat(QImage::Format_RGB888);
-    const QImage reference = lanczosResize(QImage(path), print.width(), print.height());
+    const QImage whole = quarterTurned(QImage(path), turn);
+    EXPECT_TRUE(fitted.rect == FitPicture(whole.width(), whole.height(), cell)) << what;
+    EXPECT_TRUE(print.size() == QSize(fitted.rect->width(), fitted.rect->height())) << what;
+    const QImage reference = lanczosResize(whole, print.width(), print.height());
     const Quality q{ssim(print, reference), psnr(print, reference)};
     std::printf("%s, decoded at %d x %d: SSIM %.4f, PSNR %.2f dB\n", what, fitted.decoded.width(),
                 fitted.decoded.height(), q.ssim, q.psnr);
@@ -257,5 +282,31 @@
     EXPECT_GE(q.ssim, 0.99);
 }
 
+TEST(PrintQuality, TurnedFineTextPngStaysClose)
+{
+    const QImage text = finePrint();
+    EXPECT_GE(printed(text, "PNG", "fine text PNG turned right", Turn::Right).ssim, 0.95);
+    EXPECT_GE(printed(text, "PNG", "fine text PNG turned left", Turn::Left).ssim, 0.95);
+}
+
+TEST(PrintQuality, TurnedPhotoLikeJpegStaysClose)
+{
+    const QImage photo = photoLike();
+    const Quality right = printed(photo, "JPG", "photo-like JPEG q95 turned right", Turn::Right);
+    EXPECT_GE(right.psnr, 40.0);
+    EXPECT_GE(right.ssim, 0.99);
+    const Quality left = printed(photo, "JPG", "photo-like JPEG q95 turned left", Turn::Left);
+    EXPECT_GE(left.psnr, 40.0);
+    EXPECT_GE(left.ssim, 0.99);
+}
+
+// A picture turned the wrong way lies far outside the bounds that the turned prints must keep.
+TEST(PrintQuality, WrongTurnIsFarOff)
+{
+    const QImage text = finePrint(), photo = photoLike();
+    EXPECT_LT(ssim(quarterTurned(text, Turn::Right), quarterTurned(text, Turn::Left)), 0.9);
+    EXPECT_LT(psnr(quarterTurned(photo, Turn::Right), quarterTurned(photo, Turn::Left)), 30.0);
+}
+
 } // namespace
 } // namespace quiltana::test
